The two map size buttons of the editor toolbar show the same four by four grid, so only the tiny 10x10 and 20x20 labels tell them apart. Under the mouse the grid almost vanishes as well, because its grey lines are about as bright as the blue plate behind them.

Please make the large button's grid visibly finer than the small one's, and keep the grid clearly readable on both buttons when they are highlighted. The small button's normal picture should stay as it is, and so should the other toolbar buttons and all file names.

`MapSizeFace` takes just the label text. Its loop draws three vertical and three horizontal lines with a fixed step of 6, so "10" and "20" both get lines at 10, 16 and 22, which makes four by four cells. The present comment even says that this holds whatever the label says. The drawing therefore carries no information about the size, and the user has to read digits from the small font to know which button is which.

The second weakness lies between `MapSizeFace`, `Button` and `AddButton`. The lines are always `Hex(0x6B7890)`, and `AddButton` passes one and the same face to `Button` for the normal and the hover form. `Button` changes the plate from `kSlate` to `Hex(0x4F86D8)` under the mouse. With the usual luma weights the line colour comes to about 119, `kSlate` to about 69 and the hover blue to about 127. The grid is thus clear on the normal plate, but it differs from the hover plate by only about 8, just when the user is pointing at it.

For the size I pass the number of grid cells per side as its own argument, 4 for the small button and 8 for the large one. Twice as many cells matches 20 against 10, and both counts divide the grid's 24 pixels evenly, giving steps of 6 and 3. Deriving the count from the label is tempting, but one drawn cell per map cell would need a step of 1.2 pixels for the large map, so any formula would hide an arbitrary ratio. A plain argument with a comment is more honest. Eight cells is also about the limit, because a step of 3 leaves two plate pixels between one-pixel lines.

For the highlight, the face has to know which plate it lies on. One alternative is a single line colour that suits both plates, but that would change the small button's normal picture, which is fine today. Another is to let `Button` recolour pixels of the face, which would give a general function knowledge of one particular drawing. I prefer two faces: an `AddButton` overload takes a normal and a hover face, and the existing three-argument form forwards the same face twice. Buttons added through that form keep getting one face for both forms.

The hover line colour becomes `Hex(0x9ABDF0)`, a pale blue with a luma of about 184, so it stands about 57 above the hover plate. That is close to the difference of about 50 on the normal plate. I put the hover plate colour and both line colours next to each other as constants, because a change to the plate should make the next person look at the lines too. The plate colours themselves keep their values.

Two pixels show the effect. At column 7, row 8 of the large button there is no line today, so the normal form shows `kSlate` and the hover form `0x4F86D8`. With a step of 3 the first vertical line falls on column 7, and the pixels become `0x6B7890` and `0x9ABDF0`. At column 10, row 8 of the small button the normal form is `0x6B7890` before and after, while the hover form goes from `0x6B7890` to `0x9ABDF0`.

The finer grid puts more lines behind the label, but the ink halo is painted after the lines and the white digits after the halo, so the text stays legible. The last line of the large grid falls at 25, still inside the 24 pixels that start at 4. The vertical lines keep their start at row 5 and their length of 22, so with a step of 6 the small grid comes out pixel for pixel as now.

A test can fetch the four map size pictures through `PictureSet::Find` and check those pixels, and also that the small button's normal form equals its present picture. The paths and the order in which they are added do not change, so the game finds the same files. If the generated pictures are stored alongside the program, three of them, both large forms and the small hover form, probably need to be written again.

@@ -19,6 +19,14 @@
 // Side of a sign in pixels. The strings below, the pencil's end points and the literal 12s in
 // CopySign and GridSign are all drawn for this value, so it cannot be changed alone.
 constexpr int kSign = 12;
+
+// The plate of a button under the mouse; otherwise the plate is kSlate.
+constexpr Rgb kPlateHover = Hex(0x4F86D8);
+
+// The grid lines of the map size buttons, one colour for each plate. The grey of the first is about
+// as bright as kPlateHover and would be lost on it, so change these together with the plates.
+constexpr Rgb kGridLine = Hex(0x6B7890);
+constexpr Rgb kGridLineHover = Hex(0x9ABDF0);
 
 // Built on the first call and shared by later ones. Case matters: 'g' is grey and 'G' is green. A
 // new letter in a sign needs an entry here; '.' has none because it marks the open cells.
@@ -379,7 +387,7 @@
     Mask plate = Mask::Of(button);
     plate.RoundRect(0, 0, 32, 32, 5);
     plate.Paint(button, hover ? kGold : kInk);
-    const Rgb base = hover ? Hex(0x4F86D8) : kSlate;
+    const Rgb base = hover ? kPlateHover : kSlate;
     // The bevel covers only the shrunk plate, so what is left of the first coat becomes the rim:
     // two pixels of gold under the mouse, otherwise one of ink.
     Bevel(button, plate.Shrunk(hover ? 2 : 1), base, Lighter(base, 0.3f), Darker(base, 0.3f), 2);
@@ -387,14 +395,18 @@
     return button;
 }
 
-Canvas MapSizeFace(const std::string& cells)
+// cells is the number in the label. gridCells is how many cells the drawn grid has along each side;
+// it only hints at the size of the map and must divide the grid's 24 pixels evenly.
+Canvas MapSizeFace(const std::string& cells, int gridCells, bool hover)
 {
     Canvas face(32, 32);
-    for (int i = 1; i < 4; ++i) {
-        // Lines fall at 10, 16 and 22 in both directions, which gives four by four cells whatever
-        // the label says.
-        face.FillRect(4 + i * 6, 5, 1, 22, Hex(0x6B7890));
-        face.FillRect(4, 5 + i * 6 - 1, 24, 1, Hex(0x6B7890));
+    const Rgb line = hover ? kGridLineHover : kGridLine;
+    const int step = 24 / gridCells;
+    for (int i = 1; i < gridCells; ++i) {
+        // Only the lines between cells are drawn: four cells give lines at 10, 16 and 22 in both
+        // directions, eight cells give one at every third pixel from 7 to 25.
+        face.FillRect(4 + i * step, 5, 1, 22, line);
+        face.FillRect(4, 4 + i * step, 24, 1, line);
     }
     const std::string text = cells + "x" + cells;
     const int width = TextWidth(text, 1, true);
@@ -405,10 +417,21 @@
     return face;
 }
 
+// For a face whose colours have to suit the plate, so that each form needs its own.
+void AddButton(PictureSet& set, const std::string& name, const Canvas& face, const Canvas& hoverFace)
+{
+    set.Add("Assets/EditorGUI/" + name + ".png", Button(face, false));
+    set.Add("Assets/EditorGUI/" + name + "Hover.png", Button(hoverFace, true));
+}
+
 void AddButton(PictureSet& set, const std::string& name, const Canvas& face)
 {
-    set.Add("Assets/EditorGUI/" + name + ".png", Button(face, false));
-    set.Add("Assets/EditorGUI/" + name + "Hover.png", Button(face, true));
+    AddButton(set, name, face, face);
+}
+
+void AddMapSizeButton(PictureSet& set, const std::string& name, const std::string& cells, int gridCells)
+{
+    AddButton(set, name, MapSizeFace(cells, gridCells, false), MapSizeFace(cells, gridCells, true));
 }
 
 } // namespace
@@ -419,8 +442,9 @@
     AddButton(set, "Save", large(SaveSign()));
     AddButton(set, "Play", large(PlaySign()));
     // These faces are already 32 × 32 and carry their own ink, so they do not go through large.
-    AddButton(set, "MapSizeSmall", MapSizeFace("10"));
-    AddButton(set, "MapSizeLarge", MapSizeFace("20"));
+    // The larger map has twice the cells along each side, and so has its grid.
+    AddMapSizeButton(set, "MapSizeSmall", "10", 4);
+    AddMapSizeButton(set, "MapSizeLarge", "20", 8);
     AddButton(set, "Options", large(GearSign()));
     // The G in the name keeps this button's file apart from the status icon Locked.png, which is
     // stored in the same folder.
